Many velt-cli checks in these tests run the program inside the expectation and look only at its stdout or exit status. When one fails, the rest of the run is lost, although stderr often holds the reason. Such a failure should report the exit status and both streams. Files in the Windows-1250 code page should also be readable in a failure report. In addition, the list and tree dialogs are only tested with the last entry picked, so the first should be covered too, and a file saved by FS should be read back by FO.

The one-line checks here call RunCli inside the expectation and keep a single field of the CliRun it returns. For example, `EXPECT_EQ(RunCli("command 'DQ|Zapisać?' --answer question=7").out, "result=N\n")` compares stdout and discards status and err. RunCli deletes its temporary stderr file before it returns, so nothing remains to look at after a failure. The person reading the report has to repeat the run by hand.

That matters because velt-cli explains itself on stderr. The check on `/etc/passwd` shows this: stdout is just `result=`, while the actual reason, `Brak pliku`, is in outside.err. If the FS check fails today, the report has the two stdout texts and no hint of why the file was not written. The misuse checks have the reverse problem, since they report a wrong exit status without either stream.

I want these checks to stay one line each, because the test reads as a table of commands and answers. Giving every run a named CliRun and streaming err after each expectation would work, but it would double the length of the table and be easy to forget on the next line. A function returning `::testing::AssertionResult` fits better. It runs the command, compares, and carries the whole run into the report only on failure.

Two such functions are enough. Prints compares stdout and Exits compares the exit status. Both describe the run through one shared function, Told, so the two kinds of report cannot drift apart. They live in the anonymous namespace of this test, since the shared support header serves other tests and does not need to change for this.

The comparison itself must stay as strict as it is. Prints uses `run.out == out`, which is the same full equality that EXPECT_EQ applies to two strings, and Exits compares two integers. The explanations already attached to some checks, such as "no pick: closed", "not logged in" and "a sheet needs a login", still follow the expectation, because EXPECT_TRUE accepts a streamed message in the same way.

One thing EXPECT_EQ does well is to quote strings, so that a missing line end is visible. If I streamed the raw text, the difference between `result=` with and without a newline would be hard to see. I therefore pass the texts through `::testing::PrintToString`, which quotes them and writes the newline as an escape. I leave the argument string out of the message: googletest already names the failing expression and its line, and some arguments contain a login.

Take the question=7 check and suppose the program printed `result=\n` instead. The present line reports the expected `result=N\n` and the actual `result=\n`, and that is all. With Prints the report has the expected stdout, then the exit status, the actual stdout and the stderr text. A reader can then tell whether the question was asked at all or whether the program rejected the answer.

While going through these lines I see a gap in the picks. The list shows two choices and the expected result is `eng`, the second one. The tree numbers two nodes and picks 2, which gives `P`. In both dialogs the pick is the last numbered entry, so a program that ignored the number and always took the last entry would pass both checks.

Picking 1 closes that gap, and the expected values follow from what is already checked. The list pairs `pol` with polski, which is choice 1, so the result is `result=pol\n`. In the tree, Dziedziny has no value and appears as a plain node, so choice 1 is Literatura and the result is `result=L\n`. The tree case is the more useful one, because an implementation that counted the unnumbered group would return something else for 1.

The FS check compares the bytes of kopia.txt with the converted text, and that comparison should stay on bytes. Converting the file to UTF-8 first could hide two byte forms that decode to the same text. I only add the UTF-8 form as the failure message, through `WinUtf().Convert`, and read the file with `TempDir::Read`. Since kopia.txt then has the same content that lista.txt was written with, FO on it must give the same `result=a\|b|żółw|\n`, which completes the round trip named in the comment.

The configuration file in the criteria test has the same readability problem. On failure the `tytuł` check streams `file` as it is, in Windows-1250, so a UTF-8 terminal garbles exactly the Polish names the check is about. The `Język tekstu` check does not show the file at all. Both now stream the file converted to UTF-8, while the searches keep using the converted needles on the raw bytes. The conversion is only evaluated when a check fails.

Some runs keep a named CliRun, such as yes, outside and a, because both stdout and stderr are compared there and a mismatch in either already appears. I leave those alone. No change to velt-cli is needed, and the new cases should pass with it as it stands. What they pin down is that the pick number selects the entry with that number in both dialogs, and that FO can read what FS has written. Breaking one expected text on purpose is a quick way to confirm that the report contains the status and both streams.

@@ -22,6 +22,27 @@
     return dir.Write(name, UtfVeltwin().Convert(utf8));
 }
 
+// What a run of velt-cli did, quoted so that the line ends show in a report.
+std::string Told(const CliRun& run) {
+    return "exit status: " + std::to_string(run.status) + "\nstdout: " + ::testing::PrintToString(run.out) +
+           "\nstderr: " + ::testing::PrintToString(run.err);
+}
+
+// Whether velt-cli with args prints exactly out; a failure tells the whole
+// run, as the reason is often on stderr.
+::testing::AssertionResult Prints(const std::string& args, const std::string& out) {
+    const CliRun run = RunCli(args);
+    if (run.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stdout: " << ::testing::PrintToString(out) << "\n" << Told(run);
+}
+
+// Whether velt-cli with args ends with status; a failure tells the whole run.
+::testing::AssertionResult Exits(const std::string& args, int status) {
+    const CliRun run = RunCli(args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status: " << status << "\n" << Told(run);
+}
+
 }  // namespace
 
 TEST(CliCommand, DialogsAndFilesAnswerAsTheAnswersSay) {
@@ -32,40 +53,44 @@
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.out, "result=eng\n");
     EXPECT_EQ(list.err, "choice 1: polski\nchoice 2: angielski English\n");
-    EXPECT_EQ(RunCli("command \"$(printf 'DL|pol\\001polski\\001eng\\001angielski')\"").out, "result=\n") << "no pick: closed";
+    EXPECT_TRUE(Prints("command \"$(printf 'DL|pol\\001polski\\001eng\\001angielski')\" --answer pick=1", "result=pol\n"))
+        << "the first entry, not always the last";
+    EXPECT_TRUE(Prints("command \"$(printf 'DL|pol\\001polski\\001eng\\001angielski')\"", "result=\n")) << "no pick: closed";
     // The tree: groups shown, only nodes with a value numbered.
     CliRun tree = RunCli("command \"$(printf 'DT|||Dziedziny\\r |L|Literatura\\r  |P|Poezja')\" --answer pick=2");
     EXPECT_EQ(tree.out, "result=P\n");
     EXPECT_EQ(tree.err, "node: Dziedziny\nchoice 1:   Literatura\nchoice 2:     Poezja\n");
+    EXPECT_TRUE(Prints("command \"$(printf 'DT|||Dziedziny\\r |L|Literatura\\r  |P|Poezja')\" --answer pick=1", "result=L\n"))
+        << "the group is not counted";
     // Questions, fonts.
-    EXPECT_EQ(RunCli("command 'DQ|Zapisać?' --answer question=7").out, "result=N\n");
+    EXPECT_TRUE(Prints("command 'DQ|Zapisać?' --answer question=7", "result=N\n"));
     CliRun yes = RunCli("command 'DQ|Zapisać?' --answer question=6");
     EXPECT_EQ(yes.out, "result=\n");
     EXPECT_EQ(yes.err, "question: Zapisać?\n");
-    EXPECT_EQ(RunCli("command 'DF|Arial/238/10/' --answer font=Times/0/12/BI").out, "result=Times/0/12/BI\n");
+    EXPECT_TRUE(Prints("command 'DF|Arial/238/10/' --answer font=Times/0/12/BI", "result=Times/0/12/BI\n"));
     // Files under the working directory: a round trip, a file out of reach.
     WriteCp(dir, "lista.txt", "a|b\r\nżółw\r\n");
-    CliRun read = RunCli("command 'FO|lista.txt'" + in);
-    EXPECT_EQ(read.out, "result=a\\|b|żółw|\n");
-    EXPECT_EQ(RunCli("command 'FS|kopia.txt|a\\|b|żółw|'" + in).out, "result=\n");
-    std::ifstream copy(dir.Path() + "kopia.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), UtfVeltwin().Convert("a|b\r\nżółw\r\n"));
+    EXPECT_TRUE(Prints("command 'FO|lista.txt'" + in, "result=a\\|b|żółw|\n"));
+    EXPECT_TRUE(Prints("command 'FS|kopia.txt|a\\|b|żółw|'" + in, "result=\n"));
+    const std::string copy = TempDir::Read(dir.Path() + "kopia.txt");
+    EXPECT_EQ(copy, UtfVeltwin().Convert("a|b\r\nżółw\r\n")) << "in UTF-8: " << WinUtf().Convert(copy);
+    EXPECT_TRUE(Prints("command 'FO|kopia.txt'" + in, "result=a\\|b|żółw|\n")) << "what FS wrote, read back";
     CliRun outside = RunCli("command 'FO|/etc/passwd'" + in);
     EXPECT_EQ(outside.out, "result=\n");
     EXPECT_EQ(outside.err, "error: Brak pliku \"/etc/passwd\"\n");
     // A file the user chose may be read wherever it is; "!" prints what would open.
-    EXPECT_EQ(RunCli("command 'DO|x.txt|*.txt' --answer file=lista.txt" + in).out, "result=" + dir.Path() + "lista.txt\n");
-    EXPECT_EQ(RunCli("command '!lista.txt'" + in).out, "open=" + dir.Path() + "lista.txt\nresult=\n");
+    EXPECT_TRUE(Prints("command 'DO|x.txt|*.txt' --answer file=lista.txt" + in, "result=" + dir.Path() + "lista.txt\n"));
+    EXPECT_TRUE(Prints("command '!lista.txt'" + in, "open=" + dir.Path() + "lista.txt\nresult=\n"));
     // Without a login there is no edit session.
     CliRun a = RunCli("command 'AK|a=1'");
     EXPECT_EQ(a.out, "result=Operacja niedostępna z tego programu\n");
     EXPECT_EQ(a.err, "error: Operacja niedostępna z tego programu\n");
-    EXPECT_EQ(RunCli("command 'BK5|II 123'").out, "label=K5|II 123\nresult=\n");
+    EXPECT_TRUE(Prints("command 'BK5|II 123'", "label=K5|II 123\nresult=\n"));
     // Misuse.
-    EXPECT_EQ(RunCli("command 'DQ|x' --answer question=tak").status, 1);
-    EXPECT_EQ(RunCli("command 'DQ|x' --answer kolor=1").status, 1);
-    EXPECT_EQ(RunCli("command").status, 1);
-    EXPECT_EQ(RunCli("command 'UN' --record x.txt").status, 1) << "a sheet needs a login";
+    EXPECT_TRUE(Exits("command 'DQ|x' --answer question=tak", 1));
+    EXPECT_TRUE(Exits("command 'DQ|x' --answer kolor=1", 1));
+    EXPECT_TRUE(Exits("command", 1));
+    EXPECT_TRUE(Exits("command 'UN' --record x.txt", 1)) << "a sheet needs a login";
 }
 
 TEST(CliCommand, WithALoginTheCommandsHaveAnEditSessionAndTheFormsScriptsRunThroughThem) {
@@ -74,8 +99,8 @@
     TempDir dir;
     const std::string at = "--host 127.0.0.1 --port " + std::to_string(server.Port()) + " ";
     const std::string login = at + "--user bibliotekarz --password bibliotekarz ";
-    EXPECT_EQ(RunCli(login + "command UN").out, "result=bibliotekarz\n");
-    EXPECT_EQ(RunCli(at + "command UN").out, "result=\n") << "not logged in";
+    EXPECT_TRUE(Prints(login + "command UN", "result=bibliotekarz\n"));
+    EXPECT_TRUE(Prints(at + "command UN", "result=\n")) << "not logged in";
     const CliRun read = RunCli(login + "command MOK5");
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("245Z.1.1.1.1=^a"), std::string::npos) << read.out;
@@ -133,10 +158,11 @@
         << query.out;
     std::ifstream kept(ini, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_NE(file.find(UtfVeltwin().Convert("tytuł=C.1|a|C.2|SŁOWO|")), std::string::npos) << file;
-    EXPECT_NE(file.find(UtfVeltwin().Convert("Język tekstu=J.1|eng|")), std::string::npos) << "the form's WYKONAJ ran";
-    EXPECT_EQ(RunCli(at + "criteria query --sort 'brak takiego'").status, 2);
-    EXPECT_EQ(RunCli("criteria label 'SORTUJ \"\" \"autor\" RÓWNY \"Prus\" * \"Rok wydania\" \"R.1|1990|\"'").out,
-              "\"autor\" RÓWNY \"Prus\" * \"Rok wydania\" 1990\n");
-    EXPECT_EQ(RunCli("criteria").status, 1);
+    EXPECT_NE(file.find(UtfVeltwin().Convert("tytuł=C.1|a|C.2|SŁOWO|")), std::string::npos) << WinUtf().Convert(file);
+    EXPECT_NE(file.find(UtfVeltwin().Convert("Język tekstu=J.1|eng|")), std::string::npos)
+        << "the form's WYKONAJ ran\n" << WinUtf().Convert(file);
+    EXPECT_TRUE(Exits(at + "criteria query --sort 'brak takiego'", 2));
+    EXPECT_TRUE(Prints("criteria label 'SORTUJ \"\" \"autor\" RÓWNY \"Prus\" * \"Rok wydania\" \"R.1|1990|\"'",
+                       "\"autor\" RÓWNY \"Prus\" * \"Rok wydania\" 1990\n"));
+    EXPECT_TRUE(Exits("criteria", 1));
 }
